Key search on the memory table should work on every order the table can be given by field names. Today, after `SetSortIndex`, `KeyExists` always answers false, because the caller gets no `KeyRecord` to fill. When `SetSingleFilter` narrows an ordered table, the answer no longer depends on the key values. After `SetSortIndex` with at least one name, callers should be able to fill `KeyRecord` and use `KeyExists` and `GotoKey` as they do after `SetIndex`. With a filter over either order, the search should find the first shown record with those values, or answer false.

`KeyExists` needs two things: an active index and a `KeyRecord` holding the values to look for. `SetSortIndex` supplies only the first. It calls `ClearIndexes` and installs its new index, and its own comment says that it creates no `KeyRecord`, so `KeyExists` returns false at its first test. Nothing in the sorted index justifies that refusal, since it has a key definition for each name and its records are in key order.

The filter case is different. `SetSingleFilter` builds a `TDataIndex` over `FieldDefs` to list the matching records, and that index is only a list: it gets no key definitions. A `KeyRecord` made for the earlier order is still there, so `KeyExists` passes its first test and hands the record to `FindKeys` on an index with nothing to compare. With zero keys every record probably counts as equal, so the answer would be true for any values as long as a record is shown. I infer that from the interface of `TDataIndex`, but in any case the result cannot depend on the key values.

Take a table whose amounts are 30, 10 and 20, sorted ascending by `SetSortIndex`, so that it shows 10, 20, 30. At present `KeyRecord` is null and `KeyExists` is false whatever the caller wants. With the new lines the caller puts 20 into `KeyRecord`, and the search should find position 1. If a filter on another field then leaves only 10 and 30, a search for 30 gives position 1 among the matches, and a search for 20 gives false.

For the sort, I create `KeyDefs` and `KeyRecord` from the new index after `ClearIndexes`, because that call should discard the previous ones, and before the index is moved into `activeIndex_`. I do this only when the index has keys. A call without names has nothing to search for, so `KeyExists` keeps answering false there. The sorting pass calls both `SetSortIndex` and `FreezeOrder`, and the extra cost to it is one small definition list and one record per sort, whatever the number of rows.

For the filter, I considered giving the filter's index the same keys as the index it replaces, so that `FindKeys` could keep its own search. That would depend on the shown order agreeing with the direction of each key, and an order that has been reversed would need its directions turned round as well. A walk through the shown records has no such condition. It costs time in proportion to the records shown, but building the filter already looks at all the records shown before it, so I accept that.

The walk looks up each key's field by name, because `KeyDefs` is filled through `Assign`, which carries over name, type and size but not the source field number. It compares with `CompareValues`, with letter case, because `SetSortIndex` also sets `CaseSensitive` on its index. Two nulls compare as equal, so a null in `KeyRecord` finds a record whose field is null. When several records match, the first one shown is taken. On success the position is stored in the active index's `Position`, which is probably where `GotoKey` reads it, as it must already do after `FindKeys`. On failure `Position` is left alone.

The new branch applies only when the active index has no keys while `KeyDefs` has some. An index with its own keys still goes to `FindKeys`, so ordinary searches take the same path as before. A filter over a table that was never ordered has no `KeyRecord`, and `KeyExists` still returns false at its first test.

A test should sort by two fields, one of them descending, fill both values of `KeyRecord` and check the record that `GotoKey` reaches. It should then filter the sorted table and search for one key among the matches and one that the filter leaves out, expecting true and false. The same pair after `SetIndex` covers the other order. A search for a text that differs only in letter case should fail under the filter, and a sort without names should still leave `KeyExists` false.

@@ -339,7 +339,8 @@
 }  // namespace
 
 // Unlike SetIndex, this reads rows_ directly, so a filter in force is dropped and every record is
-// listed. It creates no KeyRecord, so KeyExists answers false afterwards. `descending` needs an
+// listed. Like SetIndex, it leaves a KeyRecord for KeyExists and GotoKey, whose value k belongs to
+// names[k]; without names there is nothing to search for and none is made. `descending` needs an
 // entry for each name.
 void TMemoryTable::SetSortIndex(const TStringList& names, const std::vector<bool>& descending) {
   auto index = std::make_unique<TDataIndex>(FieldDefs, false, false);
@@ -356,6 +357,12 @@
     index->Sort();
   }
   ClearIndexes();
+  // Made while `index` still owns the new index, as in SetIndex.
+  if (index->KeyDefs().Count() > 0) {
+    KeyDefs = std::make_unique<TQyFieldDefs>();
+    KeyDefs->Assign(index->KeyDefs());
+    KeyRecord = index->NewKeyRecord();
+  }
   activeIndex_ = std::move(index);
 }
 
@@ -380,6 +387,9 @@
 }
 }  // namespace
 
+// Lists the matching records, in the order shown so far, in an index without keys. KeyDefs and
+// KeyRecord stay those of the former order, if it had any, and KeyExists looks for them among the
+// matches.
 void TMemoryTable::SetSingleFilter(int fieldNo, const std::string& value) {
   auto index = std::make_unique<TDataIndex>(FieldDefs, false, false);
   const TDataType type = FieldDefs.GetFieldType(fieldNo);
@@ -424,8 +434,35 @@
   Renumber(0);
 }
 
+namespace {
+// The first shown position whose record has the values of `keys`, or -1. `defs` names the table
+// field of each value of `keys`. Texts compare with letter case, as in the sorted indexes.
+std::int64_t FindShownKeys(const TMemoryTable& table, const TQyFieldDefs& defs,
+                           const TDataRecord& keys) {
+  std::vector<int> fields;
+  for (int k = 0; k < defs.Count(); ++k)
+    fields.push_back(table.FieldDefs.FindFieldNo(defs.GetFieldName(k)));
+  for (std::int64_t i = 0; i < table.RecordCount(); ++i) {
+    const TDataRecord& r = *table.GetRecords(i);
+    bool same = true;
+    for (int k = 0; same && k < defs.Count(); ++k)
+      same = CompareValues(r.Value(fields[std::size_t(k)]), keys.Value(k), defs.GetFieldType(k),
+                           true) == 0;
+    if (same) return i;
+  }
+  return -1;
+}
+}  // namespace
+
 bool TMemoryTable::KeyExists() {
   if (!activeIndex_ || !KeyRecord) return false;
+  // A filter's index has no keys to search by, so the shown records are compared one by one.
+  if (activeIndex_->KeyDefs().Count() == 0 && KeyDefs && KeyDefs->Count() > 0) {
+    const std::int64_t at = FindShownKeys(*this, *KeyDefs, *KeyRecord);
+    if (at < 0) return false;
+    activeIndex_->Position = at;
+    return true;
+  }
   return activeIndex_->FindKeys(*KeyRecord);
 }
 
